When a sort key is chosen, filtering a media file parses each surviving line twice: once to test the condition and again to find its sort value. On long lists this repeats the text work for the lines that matter most. The collecting, reducing and ordering steps also sit in one long function, which makes them hard to follow or change separately.

Each line should be parsed once per file, and those steps should stand apart. Output lines, their order, slices, file names, reported failures and the rhythm of yielding to the caller must stay as they are.

FilterMediaFileEx parses every line with formats::ParseMediaTextLine, tests it with condition.Eval, attaches the raw line with setSource and adds the media to a cMediaGroupA. After the optional Exclude or Disperse it takes group.MediaSource(), a list of strings, and lets the group go out of scope. From then on only text is left, so the key loop has to call ParseMediaTextLine(kept[i]) again for every survivor whenever opt.sel.sortKey is not 0.

The second parse recovers something the function held a moment earlier. The group stores masks, name, author, bet count and source for each record, and all of that is dropped at the closing brace of the inner block. The cause is therefore the lifetime of the group and the choice of a QStringList as the only thing that crosses from reduction to sorting.

The comment at the top of the file defends the second parse by saying that it keeps the output identical to the input lines. That identity comes from setSource(line), though, and not from parsing again. If the group stays alive, the same record can provide both the sort value and the untouched text, so the comment has to be reworded along with the code.

My plan is to keep the group until the output text is built and to pass record numbers instead of strings. collectHarnelMedia parses, tests and adds; reduceHarnelMedia applies exclusion and discretization; harnelRecordNumbers lists the records that go on; addHarnelSortKeys fills the cArraySort. FilterMediaFileEx then reads as a sequence of these steps, with its early returns still visible.

For the sort value I use group.Media(n), which builds a media from the record's name, author and masks and lets it derive its own bet count. HarnelSortValue then receives an equivalent media without any text being read. A bare cQuarnelby given only the masks would be slightly cheaper, but it relies on no sort key ever looking at the name or author. Media(n) does not need that assumption.

Computing the value during collection is another option, since the parsed media is at hand there. I reject it because Exclude and Disperse remove records afterwards, and the group has no field that would carry a float along. I would need a second list and a way to match it to the records that remain, and I would also compute values for media that are then thrown away.

The group also offers MediaSort and MediaSortSel, which look like a shortcut. The present order comes from BatChosenOrder over a cArraySort, including how equal keys are placed and how the slice is cut. Whether the group's own sort treats ties the same way would have to be checked, and the order must not change, so I leave BatChosenOrder in charge.

MediaSource() leaves out records that carry a skip mark. I expect no marks here, because nothing in this function sets one and Disperse removes marked records, but the record numbers must follow the same rule. harnelRecordNumbers therefore tests Skipped(n) and returns the 1-based numbers in record order, so place i in that vector is the same line as place i in the former string list.

Take three passing lines with 3, 8 and 3 bets, sorted descending by key 1, the bet count. At present the parser runs three times in the first loop and three times in the key loop, and the keys are -3, -8 and -3. With the group kept, the parser runs three times in total. The records are 1, 2 and 3, the keys are again -3, -8 and -3, and BatChosenOrder receives the same input, so the 8-bet line still comes first.

Now let exclusion be on and let the third line have the same masks as the first under another name. Today kept holds the first two lines and both are parsed again for a sort, which makes five parser calls. Afterwards Exclude leaves records 1 and 2, their two values come from the masks, and the parser has run three times. The output text comes from group.Source of those records, which is the line as it was attached.

File order, sort key 0, needs no media at all. The key stays float(i) and the direction is still not applied to it, so a descending flag without a sort key remains without effect in this loop. The yield also stays in the key loop under i % 32 == 1. Moving it into the collecting loop might help responsiveness, but it would change when callers get their turns, and that is a separate decision.

Since collection gets its own function, I also set the group's allocation size to the number of lines. A new group grows by one slot at a time, and a loader is meant to state how many records it will add. The line count is an upper bound, so a strict condition leaves some slots unused, which is cheap at 14 mask bytes each plus the side vectors. The group now lives through the sort, but QString shares its data implicitly, so the line texts are not duplicated by that.

ResolveHarnelReduction and the reduction step both test the level against 1 and kHarnelDisperseLevels. I put that test into isHarnelDisperseLevel so the two cannot drift apart. The second check itself must remain, because HarnelOptions is a plain struct that can be filled directly. The filter form goes through ResolveHarnelReduction, while the function still accepts options from anyone. Levels 0 and 14 are refused by both, and 1 and 13 are accepted. The helper names carry Harnel because the enclosing namespace is opened with a using directive, and generic names could collide with a sibling engine's.

Exceptions behave as before: the new functions are called inside the existing try block, so a vb::Error or std::exception from any of them still ends in r.failed and r.error, and r.written is set only after BatWriteFile returns. A test should compare the output for each of the eleven sort keys in both directions with an order worked out from HarnelSortValue on the parsed lines. It should include ties, a slice, a file with repeated masks under exclusion, a discretization level, and a line with unusual spacing that must come out unchanged. Counting yields for 1, 2 and 34 survivors, which should give 0, 1 and 2, pins down the rhythm.

@@ -2,12 +2,14 @@
  * Filters media text files one by one and writes the surviving lines of each to a file of its own.
  * FilterMediaFilesEx() notes the current issue and passes its position to FilterMediaFileEx() for
  * each path. That function changes the program-wide current issue before it evaluates conditions
- * or sort keys, so files must not be processed side by side. Lines are carried along as their
- * source text and parsed again for sorting, which keeps the output identical to the input lines.
+ * or sort keys, so files must not be processed side by side. Each line is parsed once; its masks
+ * and its source text then stay together as one group record. The sort keys come from the masks
+ * and the output from the source text, which keeps the output identical to the input lines.
  */
 #include "tools/batchfilter/HarnelFilterEngine.h"
 
 #include <exception>
+#include <vector>
 
 #include "formats/IssueRefresh.h"
 #include "formats/MediaLineParser.h"
@@ -26,6 +28,9 @@
 
 namespace HarnelFilterEngine_detail {
 
+// Whether a level is one the discretization combo offers; 0, which stands for none, is not.
+bool isHarnelDisperseLevel(int32_t level) { return level >= 1 && level <= kHarnelDisperseLevels; }
+
 // The file's issue made current with its data brought up to date; any other file is
 // measured under the run's issue.
 void makeFileIssueCurrent(int32_t issue, int32_t runIssue) {
@@ -42,6 +47,61 @@
         // date.
         formats::RefreshIssueRecord(issue, *r, 0);
         model::CalcIssueArrays(pos);
+    }
+}
+
+// Parses every line once and puts the media that pass the condition into the group, in file order.
+void collectHarnelMedia(const QStringList& lines, const filter::cFilter& condition,
+                        groups::cMediaGroupA& group) {
+    // A new group grows by one record slot at a time. There are never more records than lines, so
+    // the room for all of them is taken in one step.
+    group.setAllocationSize(int32_t(lines.size()));
+    for (const QString& line : lines) {
+        model::cQuarnelby media = formats::ParseMediaTextLine(line);
+        // A line that parses to no bets is dropped before the condition sees it.
+        if (media.Amount() < 1 || !condition.Eval(media)) continue;
+        // The raw line must be attached before the media joins the group, because AddMedia()
+        // copies it and the output is written from that copy.
+        media.setSource(line);
+        group.AddMedia(media);
+    }
+}
+
+void reduceHarnelMedia(const HarnelOptions& opt, groups::cMediaGroupA& group) {
+    if (opt.exclude) group.Exclude();
+    // The level is tested again because the options can be filled without
+    // ResolveHarnelReduction().
+    if (isHarnelDisperseLevel(opt.disperse)) group.Disperse(opt.disperse);
+}
+
+// The numbers (from 1) of the records without skip mark, in record order.
+std::vector<int32_t> harnelRecordNumbers(const groups::cMediaGroupA& group) {
+    std::vector<int32_t> out;
+    out.reserve(size_t(group.Count()));
+    for (int32_t n = 1; n <= group.Count(); ++n) {
+        if (!group.Skipped(n)) out.push_back(n);
+    }
+    return out;
+}
+
+// Appends one key per listed record, in list order.
+void addHarnelSortKeys(const groups::cMediaGroupA& group, const std::vector<int32_t>& records,
+                       const BatSelection& sel, const std::function<void()>& yield, cArraySort& keys) {
+    for (int32_t i = 0; i < int32_t(records.size()); ++i) {
+        if (sel.sortKey == 0) {
+            // The position serves as the key, so file order is kept and the direction is not
+            // applied to it here.
+            keys.Add(float(i));
+        } else {
+            // Media() builds the media from the record's masks; no text is parsed here.
+            const float v = HarnelSortValue(group.Media(records[size_t(i)]), sel.sortKey);
+            // Descending order is made by negation: 3 and 8 become -3 and -8, so the smaller
+            // key now belongs to 8.
+            keys.Add(sel.descending ? -v : v);
+        }
+        // Yields at i = 1, 33, 65 and so on, which keeps the caller responsive in a long list;
+        // a single line does not yield.
+        if (i % 32 == 1 && yield) yield();
     }
 }
 
@@ -77,11 +137,13 @@
     // A combo without a selection gives index -1, hence level 0: discretization is then off and a
     // checked exclusion applies. Index 12 gives level 13, the last one accepted.
     const int level = levelIndex + 1;
-    const bool disperse = disperseChecked && level >= 1 && level <= kHarnelDisperseLevels;
+    const bool disperse = disperseChecked && isHarnelDisperseLevel(level);
     o.exclude = excludeChecked && !disperse;
     o.disperse = disperse ? level : 0;
 }
 
+// The group lives until the output text is built: the sort keys and the written lines both come
+// from its records, which are passed on by number.
 // The early returns for an unreadable or empty file, or one without surviving lines, give back the
 // untouched outcome, with failed not set.
 BatFileOutcome FilterMediaFileEx(const QString& path, const filter::cFilter& condition,
@@ -98,46 +160,18 @@
 
         const QStringList lines = BatMediaLines(content);
         if (lines.isEmpty()) return r;
-        QStringList kept;
-        {
-            groups::cMediaGroupA group;
-            for (const QString& line : lines) {
-                model::cQuarnelby media = formats::ParseMediaTextLine(line);
-                // A line that parses to no bets is dropped before the condition sees it.
-                if (media.Amount() < 1 || !condition.Eval(media)) continue;
-                // The raw line must be attached before the media joins the group, because
-                // MediaSource() later hands back these texts for output.
-                media.setSource(line);
-                group.AddMedia(media);
-            }
-            if (opt.exclude) group.Exclude();
-            // The range is tested again because the options can be filled without
-            // ResolveHarnelReduction().
-            if (opt.disperse >= 1 && opt.disperse <= kHarnelDisperseLevels) group.Disperse(opt.disperse);
-            kept = group.MediaSource();
-        }
-        if (kept.isEmpty()) return r;
+        groups::cMediaGroupA group;
+        collectHarnelMedia(lines, condition, group);
+        reduceHarnelMedia(opt, group);
+        const std::vector<int32_t> records = harnelRecordNumbers(group);
+        if (records.empty()) return r;
 
         cArraySort keys;
-        for (int32_t i = 0; i < int32_t(kept.size()); ++i) {
-            if (opt.sel.sortKey == 0) {
-                // The position serves as the key, so file order is kept and the direction is not
-                // applied to it here.
-                keys.Add(float(i));
-            } else {
-                const float v = HarnelSortValue(formats::ParseMediaTextLine(kept[i]), opt.sel.sortKey);
-                // Descending order is made by negation: 3 and 8 become -3 and -8, so the smaller
-                // key now belongs to 8.
-                keys.Add(opt.sel.descending ? -v : v);
-            }
-            // Yields at i = 1, 33, 65 and so on, which keeps the caller responsive in a long list;
-            // a single line does not yield.
-            if (i % 32 == 1 && yield) yield();
-        }
+        addHarnelSortKeys(group, records, opt.sel, yield, keys);
         const std::vector<int32_t> chosen = BatChosenOrder(keys, opt.sel);
         if (chosen.empty()) return r;
         util::cStringBuilder sb;
-        for (const int32_t at : chosen) sb.Append(kept[at] + text::kCrLf);
+        for (const int32_t at : chosen) sb.Append(group.Source(records[size_t(at)]) + text::kCrLf);
         const int32_t count = int32_t(chosen.size());
         const QString target =
             outputFolder.isEmpty()
